Setting a window on the active viewport with a box that has an infinite corner should leave the display alone. Today it still shows a half-prepared view, so the drawing jumps to a place nobody asked for. A corner at negative infinity or with an undefined coordinate isn't refused at all. Such boxes should change neither a view record nor the active viewport, in model or paper space.

`_ViewSetWindRecord` refuses a box by returning early when a coordinate equals positive infinity, and the record then keeps its old window. That is right for a stored record. For the active viewport, however, `_ViewSetWind` passes in a temporary view and gets no sign of the refusal, because the function returns void. It closes the viewport record and goes on to the display step as if the new window were in place.

That temporary view isn't a faithful copy at this point. Just before the call it receives the viewport's target, width and height, but not its centre, direction or twist, which `_ViewSetWindRecord` is expected to supply. A new view record starts with the centre (210, 148.5) and looks along the Z axis. Take a viewport with target (0, 0, 0) and centre (0, 0), and the corners (inf, 0, 0) and (1, 1, 0). The box is refused, yet in model space the display moves to the centre (210, 148.5), and any tilt is lost. In paper space the same point probably becomes the layout's model centre. With the new check, `_ViewSetWind` returns right after closing the record, and neither step runs.

The second weakness is the test itself. It compares only with positive infinity, so (-inf, 0, 0) and (1, 1, 0) pass it, and the sort puts -inf into `low`. A middle and a size worked out from that value can't be meaningful. A NaN coordinate passes too, since NaN compares unequal to everything. `std::isfinite` covers all three cases, and `<cmath>` is already included. The comparison was probably the only use of `<limits>`, so I drop that include along with it.

Returning a bool from `_ViewSetWindRecord` would be the direct way to report the refusal, but the function is declared in the header and I want to keep its signature. Copying the centre, direction and twist into the temporary view would hide the jump, but would still set the current view for a request that should do nothing. So I put the condition into a small helper, `isFiniteBox`, that both functions ask, which keeps their answers the same. In `_ViewSetWind` I place the check after the close, so the opened record is released on this path as well. The upgrade needs no such check here, because an object in no database always passes it.

Finite boxes take the same path as before, including points and lines. The header's remark about positive infinity remains true, though it now names only one of the refused cases. Tests should call `_ViewSetWindRecord` with negative infinity and with NaN in either corner and expect an unchanged record. Another should give the active viewport a known centre, direction and twist, call `_ViewSetWind` with an infinite corner, and expect all three to be unchanged. A paper-space case should expect the layout's model centre to stay where it was.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <memory>
 
 #include "dbopen/AcadOpenObj.h"
@@ -191,13 +190,23 @@
   _CloseAcDbObject(&opened, false, label);
 }
 
+namespace {
+
+// Whether every coordinate of both corners is a finite number. A box with an infinite or undefined
+// corner has no middle to aim at and no size to show, so it cannot become a window.
+bool isFiniteBox(const AcGePoint3d& corner1, const AcGePoint3d& corner2) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (!std::isfinite(corner1[axis]) || !std::isfinite(corner2[axis])) return false;
+  return true;
+}
+
+}  // namespace
+
 void _ViewSetWindRecord(AcDbAbstractViewTableRecord* record, const AcGePoint3d& corner1, const AcGePoint3d& corner2,
                         double tilt, double direction, double twist) {
   if (!record) return;
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   // Tested before anything is changed, so the record keeps its old window.
-  for (int axis = 0; axis < 3; ++axis)
-    if (corner1[axis] == kInfinity || corner2[axis] == kInfinity) return;
+  if (!isFiniteBox(corner1, corner2)) return;
   AcGePoint3d low, high;
   // The two corners may be any opposite pair; they are sorted for each axis.
   for (int axis = 0; axis < 3; ++axis) {
@@ -325,9 +334,12 @@
   view->setWidth(viewport->width());
   view->setHeight(viewport->height());
   _ViewSetWindRecord(view.get(), corner1, corner2, tilt, direction, twist);
-  // The view holds everything needed by now. The viewport record is closed before the calls below,
-  // which make the host work on the viewport records itself.
+  // Nothing more is read from the viewport record. It is closed before the calls below, which make
+  // the host work on the viewport records itself.
   _CloseAcDbObject(&opened, false, kSetWind);
+  // A refused box leaves the view with the centre, direction and twist it was created with and not
+  // those of the viewport. Showing it would move the display, so the active viewport stays as it is.
+  if (!isFiniteBox(corner1, corner2)) return;
 
   // In paper space only the middle of the box is shown, at the centre of the
   // current layout's viewport; its size and the angles stay.
